veltrak-bench can run everything or a single part, but not a chosen few: `--only` takes one name. A misspelt name is accepted without complaint and selects no part, which looks like a finished benchmark. Let `--only` take a comma-separated list of parts, and answer an unknown name with the usage text and exit status 2. A single name, or no `--only`, must work as today.

At present `only` is a `std::string` that receives the argument of `--only` unchecked, and `wanted` compares it as a whole with the name of a part. With `--only memory,logger-memory` the string equals neither `memory` nor `logger-memory`, so `wanted` returns false for both. With `--only pacd` the same happens: the option is accepted, the headline with the rounds is printed, and no part is selected. The usage text does name the valid parts, but the parser never checks the argument against them.

I turn `only` into a `QStringList` and let `wanted` ask whether the list contains the part. Searching for the part's name inside the raw string would be shorter, but `memory` is also the tail of `logger-memory`, so `--only logger-memory` would then start both. Splitting at commas and comparing whole names avoids that. The valid names go into one list, which serves both the check and the usage text, so those two cannot drift apart. The check sits in the condition of the `--only` branch, so an unknown name falls through to the existing usage branch and returns 2, like any other bad argument.

The memory part needs care. Its condition is `wanted("memory") && only.empty()`, which starts a child process with `--only memory` in a full run, because what the earlier sections leave in the heap is not the window's. A list such as `full,memory` has the same problem, so the child is needed there too. Since `wanted("memory")` is already true at that point, `only.size() != 1` covers both the full run, where the size is 0, and a list of several names. The child itself gets exactly one name, so its size is 1 and it measures in its own process instead of starting another child. The figure taken from the child goes into `windowRss`, which the logger's memory part probably uses for its comparison, so `memory,logger-memory` becomes a useful pair.

A few inputs deserve a decision. An empty argument means all parts today, and it still does, because skipping empty pieces leaves an empty list. For the same reason `paced,` means `paced`, and an argument of commas alone counts as no choice. A second `--only` still replaces the first, since the list is assigned and not appended to. The order of the names has no effect, because `wanted` only tests membership.

A check from the command line should pin down that `--only pacd` and `--only full,pacd` print the usage text and return 2, and that `--only logger-memory` does not select `memory`. It should also confirm that `--only memory` starts no child process, while `--only memory,logger-memory` starts exactly one for the window.

@@ -373,18 +373,26 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     int minutes = 1;
     int rounds = 5;
-    std::string only;
+    const QStringList parts = {"full", "logger", "paced", "memory", "logger-memory", "history"};
+    QStringList only; // the parts to run; empty: all of them
+    // Takes "PART[,PART...]"; false when one of the names is not a part.
+    auto chooseParts = [&only, &parts](const char* names) {
+        only = QString::fromLocal8Bit(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return std::all_of(
+            only.cbegin(), only.cend(), [&parts](const QString& name) { return parts.contains(name); });
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc)
             minutes = std::max(0, std::atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
+        else if (a == "--only" && i + 1 < argc && chooseParts(argv[i + 1]))
+            ++i;
         else {
-            std::printf("Usage: veltrak-bench [--rounds N] [--minutes N] [--only "
-                        "full|logger|paced|memory|logger-memory|history]\n");
+            std::printf("Usage: veltrak-bench [--rounds N] [--minutes N] [--only PART[,PART...]]\n"
+                        "  PART: %s\n",
+                qPrintable(parts.join(QLatin1Char('|'))));
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -394,7 +402,7 @@
     const long rssStart = rssKiB();
     std::printf("veltrak-bench: %d rounds of 2 s each, long run %d min\n\n", rounds, minutes);
 
-    auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+    auto wanted = [&only](const char* part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
 
     // 1. Full speed: the program, then the baseline, against a sensor that answers at once.
     Samples prog, base;
@@ -515,7 +523,7 @@
 
     // 4. Memory over a long run at full speed, recording every 100 ms, chart open.
     long windowRss = -1;
-    if (wanted("memory") && only.empty()) {
+    if (wanted("memory") && only.size() != 1) { // not the only part of this run
         // The window's memory in a process of its own: what the sections
         // above left in this one's heap (their logs, freed but kept by the
         // allocator) is not the window's. The child prints the figures.
